At power-on the FME-7 board sets up its PRG banks and the $6000 window from its cleared registers, but not the CHR banks or the mirroring. Those can disagree with what the registers hold until the game writes them. All the bank windows and the mirroring should match the registers from power-on.

Board reset clears the board registers, so when fme7_power_on runs, the FME-7 record probably holds zeros throughout. The function starts the sound unit, then calls update_prg and update_low_window, which bring the PRG side in line with those registers. Nothing there does the same for f.chr or f.mirror. The CHR windows and cart.mirroring therefore keep whatever the general reset or the header gave them, although the hash and the state text report the registers as 0.

Take a cartridge whose header asks for horizontal mirroring. cart.mirroring is then probably 0 when power-on finishes, while f.mirror is also 0, and a mirroring field of 0 means vertical, which is code 1 in cart.mirroring. Today these two stay in conflict until the game issues command 12. With the mirroring derived from the register, cart.mirroring is 1 straight after power-on. CHR has the same problem: if the general reset maps window 5 to bank 5, that window contradicts a chr[5] of 0. Under the new code window 5 shows bank 0.

I could instead fill the registers from the default windows and the header. That would make this half of the chip work the opposite way from the PRG half, where the registers decide and the windows follow, so I prefer to treat the registers as the source here too. Command 12 and power-on can share one helper for the mirroring, and command 12 gives the same result as before. The CHR helper walks all eight windows and is needed only at power-on. I do not want a single CHR register write to go through it, because a state saved earlier may hold windows that differ from its registers, and one write should not move the other seven.

The visible effect is limited to the time before a game programs these registers: a program that relies on the header's mirroring or on default CHR windows sees different graphics there. A test should power on the board with a horizontal header and check that cart.mirroring is 1 and that all eight CHR windows point at bank 0. It should then issue command 12 with value 1 and expect horizontal mirroring. Any stored hash taken right after power-on on this board still has to be checked, since the windows are probably part of it.

@@ -44,6 +44,14 @@
   if (cart.wram_enabled) cart.wram_offset = (prg_bank(control) * 8 * KiB) % cart.wram_size;
 }
 
+// Maps all eight 1 KiB CHR windows from their registers.
+void update_chr() {
+  const Fme7State& f = state();
+  for (u32 slot = 0; slot < 8; ++slot) set_chr_1k(slot, f.chr[slot]);
+}
+
+void update_mirroring() { cart.mirroring = sunsoft_mirroring(state().mirror); }
+
 void write_parameter(u8 value) {
   Fme7State& f = state();
   const u8 command = f.command;
@@ -56,7 +64,7 @@
     update_low_window();
   } else if (command == 12) {
     f.mirror = value & 3;
-    cart.mirroring = sunsoft_mirroring(f.mirror);
+    update_mirroring();
   } else if (command == 13) {
     f.irq_ctrl = value;
     // Writing the control also clears a pending IRQ.
@@ -72,7 +80,11 @@
 
 void fme7_power_on() {
   sunsoft5b_power_on();
+  // Every window and the mirroring follow the registers from the start, so that neither the default
+  // CHR windows nor the header's mirroring can disagree with them.
   update_prg();
+  update_chr();
+  update_mirroring();
   update_low_window();
 }
 
